In lenvar's analysis windows and printing, the pendulum arithmetic is mixed into the code that fills labels and draws. The restart of the angular momentum at a known length is written out three times. The modulation's change and rate are spelled out separately, with their own signs, for the graph dots, the printed drive curve and the kinetic energy. The parameter texts, the bob's place on the sheet and the trajectory's layout sit inside window and figure methods. Please gather this arithmetic in the Qt-free section, so that each rule can be read and corrected once. Everything shown and printed must stay exactly as it is.

The file already has a section headed "Qt-free arithmetic", but a good part of the arithmetic does not live there. `Show_Lenvar_Params` decides what a parameter is worth while it fills labels, `Trajectory_Plot` works out the bob's position while it draws, and `Print_Layout` computes the trajectory's sampling in the middle of a window hook. Someone who wants to check one rule has to read through widget or page calls to find it.

The clearest repetition is the start of the motion. `Sample_Steady_Period`, `Lenvar_Spectr::Restart_Drawing` and `Lenvar_Print_Set::Print_Prepare` each set `S.Length`, then `S.Length_Sq`, then `S.Ang_Momentum` from `S.Velocity`. The order matters, because the momentum uses the square that has just been stored. If one copy drifted, the harmonics window or the print window would start from a momentum that does not match its velocity, and nothing would announce it.

I want one function, `Start_At_Length`, that takes the shared state and a length and sets those three fields. The length has to be a parameter because the callers obtain it differently. The sampling asks the model for `Length_At` at the restore point's drive phase, while the other two use `1 + S.Drive_Ampl`, the length at a period boundary. I give that second expression a name as well, `Boundary_Length`, since the potential energy uses the same quantity as its reference.

Having every caller go through `Length_At` would be an alternative, but the windows hold their model as the general `Model_Module`, which does not declare that function. `Sample_Period` needs a cast to reach the lenvar model. Adding such a cast, with a fallback, to a restart and a print preparation just to evaluate a cosine at zero phase would make both harder to read.

The second repetition is the modulation itself. `Drive_Dots` computes `cos` and minus `sin` of the drive phase with an amplitude in graph pixels, `Drive_Y` does the same with the print scale, and `Kinetic_Energy` needs the rate with the depth as its amplitude. A small `Modulation` value with an amplitude and a phase covers all three: `Change()` is A cos tau and `Rate()` is -A sin tau. The sign of the rate is then decided in one place.

`Drive_Y` benefits most. Today it has two returns, one adding the sine term and one subtracting the cosine term, and the reader has to combine the downward y of the sheet with the sign of the rate to see that they agree. With the curve as a `Modulation`, both cases become the zero line minus an ordinate, and figure 2 merely picks the rate. For a zero line at 600, a `drive_scale_` of 80 and a drive phase of a quarter turn, the present code gives 600 + 80 = 680 in figure 2. The new code gives 600 - (-80), again 680.

Rounding deserves care, because dots and curves end in `num::nint`, where a last-bit difference near a half could move a pixel. For that reason I pass `1.5 * Mod_Amp_Px()` as the amplitude of the dots instead of multiplying the finished curve by 1.5, which keeps the present order of multiplication. Negating the amplitude before multiplying by the sine also matches the present expression. In the kinetic energy the rate is squared, so its changed sign has no effect.

For the momentum, take a depth of 15 percent, so `S.Drive_Ampl` is 0.15, and a start velocity of 0.2. The length at the boundary is 1.15, its square is 1.3225 and the momentum is 0.2645. The present lines and `Start_At_Length(S, Boundary_Length(S))` both arrive at these values by the same operations. The depth is signed, and with -0.15 the boundary length is 0.85, so the helper must not take an absolute value or call this length the longest.

The parameter texts become a plain struct filled from the shared state. The choices move unchanged: the typed setting wins over the derived value, a missing friction shows "No friction" with a dash, and a pendulum without gravity shows dashes for the period ratio. The truncation to six or five characters stays with the formatting it belongs to. The window method is left with the frame caption and six `Set_Text` calls, which is all it should be doing.

In `Trajectory_Plot` the geometry goes into `Bob_On_Sheet`, which takes the mean rod, the axis, the length and the angle. The figure keeps passing its own `Length()`, which the class defines in its header, so the print figures do not gain a second version of the full length law. The four circle calls share one form, a share of the rod plus a few pen-wide pixels, and a local lambda expresses that. I leave it local because it needs the page and whatever coordinate types the frame returns.

The fill state in that routine is easy to break. `P.Fill_Solid` is cleared only after a period mark and once at the very end, so the axis circles take the fill that the last mark left, as the comment there says. The lambda therefore must not touch the fill, and the two assignments stay where they are. The pen width of 2 for the path and 1 afterwards also stays in the loop. When `Period_Start` returns false, the loop still breaks and the axis is still drawn.

The trajectory's page geometry becomes `Lay_Out_Trajectory`, working on a `Print_Geometry`. It keeps the early return for a width that is not positive, in which case the geometry is left as the common layout made it. A width of 1001 pixels still gives 1001 samples per period and a plot width of 1000, because `w / 2 * 2` only rounds the plot down to an even number. `Print_Layout` then says only that this figure has its own layout.

All the helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. The price is that a test cannot call them by name. They remain reachable through `Sample_Steady_Period`, which the analysis test already calls, and through the windows and the print figures. I assume `Drive_Ampl` and `Drive_Phase` are plain doubles, which their use probably confirms; a narrower type would be the one thing to check before relying on identical bits.

Tests should pin behaviour rather than structure. Useful checks are the momentum after `Sample_Steady_Period` with a non-zero depth, the length and momentum after the print preparation for both signs of the depth, and the parameter labels with friction off and with gravity off. For printing, a recording page can compare the drive curve in figures 1 and 2, and the trajectory's circles with and without path marks. Each of these should hold before the rewrite as well as after it, which is the real measure of this change.

@@ -9,6 +9,88 @@
 namespace lenvar {
 
 // ---- Qt-free arithmetic ------------------------------------------------------
+
+namespace {
+
+// A curve that follows the modulation at a drive phase tau: the length's
+// change, A cos tau, and the rate of that change, -A sin tau. With the depth
+// as the amplitude A it is in mean lengths, with a graph's in pixels.
+struct Modulation {
+    Modulation(double ampl, double phase) : Ampl(ampl), Phase(phase) {}
+    double Change() const { return Ampl * std::cos(Phase); }
+    double Rate() const { return -Ampl * std::sin(Phase); }
+    double Ampl, Phase;
+};
+
+// The length at a period boundary, where cos tau is 1 (the depth is signed).
+double Boundary_Length(const Shared_State& S) { return 1 + S.Drive_Ampl; }
+
+// The live motion starts at this length, its momentum from its velocity.
+void Start_At_Length(Shared_State& S, double length) {
+    S.Length = length;
+    S.Length_Sq = S.Length * S.Length;
+    S.Ang_Momentum = S.Velocity * S.Length_Sq;
+}
+
+// The live angle and velocity as sample i of the period.
+void Store_Sample(const Shared_State& S, analysis::Spectr_Data& d, int i) {
+    d.Angle_Samples[static_cast<size_t>(i)] = static_cast<Single>(S.Angle);
+    d.Velocity_Samples[static_cast<size_t>(i)] = static_cast<Single>(S.Velocity);
+}
+
+// The harmonics window's parameters as it shows them: a setting as it was
+// typed, or the model's value where the text is no number.
+struct Parameter_Texts {
+    std::string Quality_Name, Quality, Ratio, Depth, Angle, Velocity;
+};
+
+Parameter_Texts Make_Parameter_Texts(const Shared_State& S) {
+    const auto first = [](const std::string& t, size_t n) { return t.substr(0, n); };
+    Parameter_Texts texts;
+    if (S.Friction_On != FALSE_FLAG) {
+        const double q = num::read_locale(S.Q_Text).value_or(S.Inv_Q > 0 ? 1 / S.Inv_Q : 0);
+        texts.Quality_Name = "Quality Factor:";
+        texts.Quality = " " + first(num::Format(q, "###0.0##"), 6);
+    } else {
+        texts.Quality_Name = "No friction";
+        texts.Quality = "    -  ";
+    }
+    // The period of the modulation in natural periods; without gravity there
+    // is no natural period to measure it by.
+    const double ratio = num::read_locale(S.Freq_Text).value_or(S.Period_Ratio);
+    texts.Ratio = S.Gravity_On != FALSE_FLAG ? " " + first(num::Format(ratio, "0.0#####"), 6)
+                                             : std::string("   -- ");
+    const double depth = num::read_locale(S.Ampl_Text).value_or(std::fabs(S.Drive_Ampl) * 100);
+    texts.Depth = " " + first(num::Format(depth, "#0.0####"), 5) + "%";
+    texts.Angle = " " + num::Format(S.Spectr_Start_Angle * 180 / S.Pi, "##0.0#");
+    texts.Velocity = " " + num::Format(S.Spectr_Start_Velocity * S.Drive_Freq, "#0.0##");
+    return texts;
+}
+
+struct Sheet_Point {
+    int32_t x, y;
+};
+
+// The bob at the length's distance from the axis (xc, yc), R the mean length
+// on the sheet, the angle from the downward vertical (the sheet's y grows
+// downwards).
+Sheet_Point Bob_On_Sheet(double R, double xc, double yc, double length, double angle) {
+    const double r = R * length;
+    return Sheet_Point{num::nint(xc + r * std::sin(angle)), num::nint(yc + r * std::cos(angle))};
+}
+
+// The bob's path takes the whole width: one point a pixel in each period.
+void Lay_Out_Trajectory(analysis::Print_Geometry& g) {
+    const int32_t w = num::nint(static_cast<double>(g.Plot_Width_Value * g.Pixels_Per_Unit_X));
+    if (w <= 0) return;
+    g.Samples_Per_Period = w;
+    g.Plot_Width = w / 2 * 2;
+    g.Period_Twips = g.Samples_Per_Period * g.Printer_Twips_X;
+    const int32_t left = num::nint((g.Page_Width - static_cast<double>(g.Plot_Width) * g.Printer_Twips_X) / 2);
+    g.Plot_Left = num::nint(static_cast<double>(left) / g.Printer_Twips_X);
+}
+
+}  // namespace
 
 void Sample_Steady_Period(model::Lenvar_Model& m, analysis::Spectr_Data& d, int n) {
     Shared_State& S = m.S;
@@ -21,19 +103,15 @@
     // the drive phase the restore point's period count gives: the phase a
     // run of the window left mid-period has nothing to do with it.
     S.Drive_Phase = 2 * S.Pi * S.Saved_Period_Count;
-    S.Length = m.Length_At(S.Drive_Phase);
-    S.Length_Sq = S.Length * S.Length;
-    S.Ang_Momentum = S.Velocity * S.Length_Sq;
+    Start_At_Length(S, m.Length_At(S.Drive_Phase));
     const model::Wrap_Frame frame = m.Frame(model::Frame_Use::Graph);
-    d.Angle_Samples[0] = static_cast<Single>(S.Angle);
-    d.Velocity_Samples[0] = static_cast<Single>(S.Velocity);
+    Store_Sample(S, d, 0);
     for (int i = 1; i <= analysis::SPECTR_STEPS; ++i) {
         for (int sub = 0; sub < SPECTR_SUBSTEPS; ++sub) {
             m.Step_Motion({S.Angle, S.Velocity, S.Drive_Phase, &S.Ang_Momentum}, c);
             model::Wrap(S.Angle, frame, model::Wrap_Edge::Open);
         }
-        d.Angle_Samples[static_cast<size_t>(i)] = static_cast<Single>(S.Angle);
-        d.Velocity_Samples[static_cast<size_t>(i)] = static_cast<Single>(S.Velocity);
+        Store_Sample(S, d, i);
     }
 }
 
@@ -77,24 +155,13 @@
 
 void Lenvar_Spectr::Show_Lenvar_Params() {
     Frame_Labels->Set_Caption(analysis::Spectr_Frame_Caption(S, rules_.Harmonics));
-    const auto first = [](const std::string& t, size_t n) { return t.substr(0, n); };
-    if (S.Friction_On != FALSE_FLAG) {
-        Label_Quality->Set_Text("Quality Factor:");
-        const double q = num::read_locale(S.Q_Text).value_or(S.Inv_Q > 0 ? 1 / S.Inv_Q : 0);
-        Quality_Value->Set_Text(" " + first(num::Format(q, "###0.0##"), 6));
-    } else {
-        Label_Quality->Set_Text("No friction");
-        Quality_Value->Set_Text("    -  ");
-    }
-    // The period of the modulation in natural periods; without gravity there
-    // is no natural period to measure it by.
-    const double ratio = num::read_locale(S.Freq_Text).value_or(S.Period_Ratio);
-    Label_Frequency->Set_Text(S.Gravity_On != FALSE_FLAG ? " " + first(num::Format(ratio, "0.0#####"), 6)
-                                                         : std::string("   -- "));
-    const double depth = num::read_locale(S.Ampl_Text).value_or(std::fabs(S.Drive_Ampl) * 100);
-    Label_Amplitude->Set_Text(" " + first(num::Format(depth, "#0.0####"), 5) + "%");
-    Label_Angle->Set_Text(" " + num::Format(S.Spectr_Start_Angle * 180 / S.Pi, "##0.0#"));
-    Label_Velocity->Set_Text(" " + num::Format(S.Spectr_Start_Velocity * S.Drive_Freq, "#0.0##"));
+    const Parameter_Texts texts = Make_Parameter_Texts(S);
+    Label_Quality->Set_Text(texts.Quality_Name);
+    Quality_Value->Set_Text(texts.Quality);
+    Label_Frequency->Set_Text(texts.Ratio);
+    Label_Amplitude->Set_Text(texts.Depth);
+    Label_Angle->Set_Text(texts.Angle);
+    Label_Velocity->Set_Text(texts.Velocity);
 }
 
 void Lenvar_Spectr::Sample_Period(int n) {
@@ -120,9 +187,7 @@
     Spectr_Window::Restart_Drawing();
     // The motion restarts at a period boundary: the momentum from the start
     // velocity at the length there.
-    S.Length = 1 + S.Drive_Ampl;
-    S.Length_Sq = S.Length * S.Length;
-    S.Ang_Momentum = S.Velocity * S.Length_Sq;
+    Start_At_Length(S, Boundary_Length(S));
 }
 
 void Lenvar_Spectr::Layout() {
@@ -134,8 +199,8 @@
 
 views::Spectr_Window::Dot_Heights Lenvar_Spectr::Drive_Dots() {
     // The length's change on the angle graph, its rate on the velocity graph.
-    const int a = Mod_Amp_Px();
-    return {num::nint(1.5 * a * std::cos(S.Drive_Phase)), num::nint(-1.5 * a * std::sin(S.Drive_Phase))};
+    const Modulation curve(1.5 * Mod_Amp_Px(), S.Drive_Phase);
+    return {num::nint(curve.Change()), num::nint(curve.Rate())};
 }
 
 // ---- FFT ---------------------------------------------------------------------
@@ -162,58 +227,53 @@
 
 int32_t Lenvar_Print_Figures::Drive_Y() const {
     const double y0 = F.T + F.H;
-    const double ds = drive_scale_;
-    // The length's rate of change, -A sin tau, in figure 2 (up on the sheet);
-    // the length's change A cos tau in the others.
-    if (F.Figure_Type == analysis::FIG_VELOCITY) return num::nint(y0 + ds * std::sin(S.Drive_Phase));
-    return num::nint(y0 - ds * std::cos(S.Drive_Phase));
+    const Modulation curve(drive_scale_, S.Drive_Phase);
+    // The length's rate of change in figure 2, its change in the others,
+    // both measured up the sheet from the zero line.
+    return num::nint(y0 - (F.Figure_Type == analysis::FIG_VELOCITY ? curve.Rate() : curve.Change()));
 }
 
 float Lenvar_Print_Figures::Kinetic_Energy() const {
-    const double lv = Length() * S.Velocity, u = S.Drive_Ampl * std::sin(S.Drive_Phase);
+    // The bob's velocities across the rod and along it.
+    const double lv = Length() * S.Velocity, u = Modulation(S.Drive_Ampl, S.Drive_Phase).Rate();
     return static_cast<float>(lv * lv + u * u);
 }
 
 float Lenvar_Print_Figures::Potential_Energy() const {
-    return static_cast<float>(2 * (1 + S.Drive_Ampl - Length() * std::cos(S.Angle)) * S.Inv_Freq_Sq);
+    return static_cast<float>(2 * (Boundary_Length(S) - Length() * std::cos(S.Angle)) * S.Inv_Freq_Sq);
 }
 
 void Lenvar_Print_Figures::Trajectory_Plot() {
     // The mean length, with room for the longest.
     const auto [R, xc, yc] = Draw_Trajectory_Frame(0.15);
 
-    struct Point {
-        int32_t x, y;
+    const auto bob = [&] { return Bob_On_Sheet(R, xc, yc, Length(), S.Angle); };
+    // Each mark is a share of the rod and a few printer pixels more, those
+    // as wide as the pens on the sheet (Mark_Size). The fill is the page's.
+    const auto mark = [&](auto x, auto y, double share, int pixels) {
+        P.Circle(x, y, share * R + P.Mark_Size(pixels), BLACK);
     };
-    // The bob at the length's distance from the axis, the angle from the
-    // downward vertical (the sheet's y grows downwards).
-    const auto bob = [&] {
-        const double r = R * Length();
-        return Point{num::nint(xc + r * std::sin(S.Angle)), num::nint(yc + r * std::cos(S.Angle))};
-    };
-    Point last = bob();
-    // Each mark is a share of the rod and a few printer pixels more, those
-    // as wide as the pens on the sheet (Mark_Size).
-    P.Circle(last.x, last.y, 0.04 * R + P.Mark_Size(2), BLACK);
+    Sheet_Point last = bob();
+    mark(last.x, last.y, 0.04, 2);
     for (int32_t k = 1; k <= F.N; ++k) {
         if (!Period_Start(k)) break;
         P.Draw_Width = 2;
         for (int32_t j = 0; j < F.S; ++j) {
             M.Step_Anim_Block();
-            const Point b = bob();
+            const Sheet_Point b = bob();
             if (b.x != last.x || b.y != last.y) P.Line(last.x, last.y, b.x, b.y);
             last = b;
         }
         P.Draw_Width = 1;
         if (F.Path_Marks) {
-            P.Circle(last.x, last.y, 0.04 * R + P.Mark_Size(2), BLACK);
+            mark(last.x, last.y, 0.04, 2);
             P.Fill_Solid = false;
         }
         Period_Done(k);
     }
     // The axis, filled as the last mark left the fill.
-    P.Circle(xc, yc, 0.03 * R + P.Mark_Size(6), BLACK);
-    P.Circle(xc, yc, 0.03 * R + P.Mark_Size(2), BLACK);
+    mark(xc, yc, 0.03, 6);
+    mark(xc, yc, 0.03, 2);
     P.Fill_Solid = false;
 }
 
@@ -228,15 +288,7 @@
 
 void Lenvar_Print_Set::Print_Layout() {
     Print_Set::Print_Layout();
-    if (g_.Figure_Type != analysis::FIG_TRAJECTORY) return;
-    // The bob's path takes the whole width: one point a pixel in each period.
-    const int32_t w = num::nint(static_cast<double>(g_.Plot_Width_Value * g_.Pixels_Per_Unit_X));
-    if (w <= 0) return;
-    g_.Samples_Per_Period = w;
-    g_.Plot_Width = w / 2 * 2;
-    g_.Period_Twips = g_.Samples_Per_Period * g_.Printer_Twips_X;
-    const int32_t left = num::nint((g_.Page_Width - static_cast<double>(g_.Plot_Width) * g_.Printer_Twips_X) / 2);
-    g_.Plot_Left = num::nint(static_cast<double>(left) / g_.Printer_Twips_X);
+    if (g_.Figure_Type == analysis::FIG_TRAJECTORY) Lay_Out_Trajectory(g_);
 }
 
 void Lenvar_Print_Set::Print_Prepare() {
@@ -245,9 +297,7 @@
     M.Set_Anim_Step(S.Two_Pi / std::max<int32_t>(1, g_.Samples_Per_Period) / PRINT_BLOCK_STEPS);
     // The motion starts at a period boundary, its momentum from the velocity
     // (the steady period's start when there is one).
-    S.Length = 1 + S.Drive_Ampl;
-    S.Length_Sq = S.Length * S.Length;
-    S.Ang_Momentum = S.Velocity * S.Length_Sq;
+    Start_At_Length(S, Boundary_Length(S));
 }
 
 std::string Lenvar_Print_Set::Values_Line() const {
